The menu text tests check each step apart, with made-up lines, and leave some stated rules unpinned. Nothing takes a club file from disk to the text a button or panel finally shows. No case has a text exactly as wide as its limit, and an unreadable file is checked for its first line only. Please cover the path from file to fitted text, including empty slots, an 8-bit name and a file that lacks its ninth line. Also cover the exact limit, a member line that ends after the rounds, and top-ten lines that are empty or overlong. The menu code itself stays as it is.

The menu gets its texts in three steps: ReadMenuClubLines returns the first nine lines of a club file, MemberButtonText or TopTenPanelText picks the columns out of one line, and FitMenuText cuts the name until the text is narrower than its control. The present reading test writes "line1" to "line17", so what it reads has no columns that the next step could use. Each function can therefore pass its own checks while the steps do not fit together, for example if a carriage return or a changed byte shifts or alters a column.

The fitting cases have a more precise gap. The header says that a text must be narrower than its limit, so a text of exactly that width has to be cut. With EightPixels every width is a multiple of 8, while kPanelTextLimit is 221 and kMemberTextLimit is 301, so no text ever lands on either limit. The case with limit 209 has the same property, because the nearest widths are 208 and 216. An implementation that cuts only texts wider than the limit would give the same results in these cases as the correct one.

I close that gap with the twenty letters followed by two spaces and "123456". This text has 28 characters and measures 224 pixels. At a limit of 224 it is not narrower, so the T at position 20 goes, and the three characters before it become dots: "ABCDEFGHIJKLMNOP...  123456". At a limit of 225 the same text stays whole. Testing both limits fixes the comparison from either side. Choosing the limit to match the text is simpler than inventing a second font measure just to reach 221 or 301.

The column functions need a few more cases as well. The present short-line check uses "Ann", which ends inside the name. A member line that ends directly after the rounds played is a different cut, because characters 1-20 and 31-33 exist but 35-40 do not. With " 71" as the rounds, the expected text is the padded name, four spaces, " 71" and four spaces, with no score behind them. This follows from the same rule that turns "Ann" into "Ann" and eight spaces.

For TopTenPanelText I add a line of 26 "#" characters, which must become twenty of them, two spaces and six more. I also add a line with "1001" after the score. Only characters 1-26 belong to the panel text, so those extra digits must not appear. I do not add a top-ten line that breaks off early, since its result is only probable by analogy with the member line, and a check should rest on a stated rule.

The main addition is one test that goes through all three steps. It writes eight lines: five for members and three for the top ten. The first member is "GR\xDCN FOX", whose third byte is outside ASCII. Its button text has 37 characters, or 296 pixels, so it is below 301 and must come back unchanged. The fifth member is an empty slot and must keep its marks. Since the file has only eight lines, the ninth entry must be empty, which pins the rule for missing lines without another file.

The three top-ten lines cover the different outcomes of cutting. The first has nineteen letters and "\xDC" at position 20, so the deleted byte is neither a space nor "#", and the panel shows "ABCDEFGHIJKLMNOP...  123456". This also guards against treating a high byte as blank. The second is "RED FOX" padded to twenty, which loses one space and gets no dots. The third consists of "#" only and loses one mark, again without dots. All three start at 224 pixels and end at 216, which is below 221.

Two tests now need a club file on disk, so I move the writing into a small helper, WriteClubFile, which takes a file name and the lines and ends each line with CR LF as the present loop does. The stream closes when the helper returns, so the file is complete before anything reads it. Each test passes its own file name, because test runners may start the tests in parallel and a shared name would let one test remove the other's file. The helper needs the vector header. The reading test still writes seventeen lines and still expects "line1" and "line9".

After removing the file, the reading test looks only at none[0], although all nine entries should be empty when the file cannot be read. I check every entry in a loop, which includes the first one, so the old check is kept and not replaced by a weaker one. All expected values follow from the header's rules and the checks that already stand, so the menu code should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -13,6 +14,16 @@
 int EightPixels(std::string_view text)
 {
     return static_cast<int>(text.size()) * 8;
+}
+
+// Writes a club file into the temporary directory, each line ended by CR LF.
+std::filesystem::path WriteClubFile(const char* name, const std::vector<std::string>& lines)
+{
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream f(path, std::ios::binary);
+    for (const auto& line : lines)
+        f << line << "\r\n";
+    return path;
 }
 
 std::string Pad(const std::string& s, std::size_t n)
@@ -31,6 +42,10 @@
     EXPECT_EQ(TopTenPanelText(Pad("RED FOX", 20) + "   917"), Pad("RED FOX", 20) + "  " + "   917");
     // A short line gives what it has, no crash.
     EXPECT_EQ(MemberButtonText("Ann"), "Ann        ");
+    EXPECT_EQ(MemberButtonText(name + "##########" + " 71"), name + "    " + " 71" + "    ");
+    // An empty top-ten slot keeps its marks; what follows the score is not shown.
+    EXPECT_EQ(TopTenPanelText(std::string(26, '#')), std::string(20, '#') + "  ######");
+    EXPECT_EQ(TopTenPanelText(Pad("RED FOX", 20) + "   917" + "1001"), Pad("RED FOX", 20) + "  " + "   917");
 }
 
 TEST(MenuText, FittingCutsTheNameAndMarksVisibleLosses)
@@ -49,6 +64,9 @@
         {"empty slot of #: no dots", std::string(20, '#') + "  ######", kPanelTextLimit,
          std::string(19, '#') + "  ######"},
         {"narrow enough: unchanged", letters + "    ###    ######", kMemberTextLimit, letters + "    ###    ######"},
+        // A text must be narrower than the limit: 224 pixels do not fit 224, but fit 225.
+        {"exactly the limit: cut", letters + "  123456", 224, "ABCDEFGHIJKLMNOP...  123456"},
+        {"one pixel narrower: unchanged", letters + "  123456", 225, letters + "  123456"},
         // Two characters go (positions 20 and 19); the visible one brings the dots before position 19.
         {"two cut, one visible", "ABCDEFGHIJKLMNOPQRS   123456", 209, "ABCDEFGHIJKLMNO...  123456"},
     };
@@ -61,18 +79,39 @@
 
 TEST(MenuText, ReadsTheFirstNineLinesOfAClubFile)
 {
-    const auto path = std::filesystem::temp_directory_path() / "zandrel_menu_text_test.clb";
-    {
-        std::ofstream f(path, std::ios::binary);
-        for (int i = 1; i <= 17; ++i)
-            f << "line" << i << "\r\n";
-    }
+    std::vector<std::string> written;
+    for (int i = 1; i <= 17; ++i)
+        written.push_back("line" + std::to_string(i));
+    const auto path = WriteClubFile("zandrel_menu_text_test.clb", written);
     const TMenuClubLines lines = ReadMenuClubLines(path.string());
     EXPECT_EQ(lines[0], "line1");
     EXPECT_EQ(lines[8], "line9");
     std::filesystem::remove(path);
     const TMenuClubLines none = ReadMenuClubLines(path.string());
-    EXPECT_TRUE(none[0].empty());
+    for (const std::string& line : none)
+        EXPECT_TRUE(line.empty());
+}
+
+TEST(MenuText, ClubFileLinesBecomeFittedTexts)
+{
+    const std::string name = Pad("GR\xDCN FOX", 20);
+    const std::string empty = std::string(33, '#') + " " + std::string(6, '#');
+    const std::string fullName = "ABCDEFGHIJKLMNOPQRS\xDC";
+    // Five members and three of the top ten; the ninth line is missing.
+    const auto path = WriteClubFile("zandrel_menu_text_fitted_test.clb",
+                                    {name + "##########" + " 12" + " " + "   340", empty, empty, empty, empty,
+                                     fullName + "123456", Pad("RED FOX", 20) + "   917", std::string(26, '#')});
+    const TMenuClubLines lines = ReadMenuClubLines(path.string());
+    std::filesystem::remove(path);
+
+    const auto button = [&](int i) { return FitMenuText(MemberButtonText(lines[i]), kMemberTextLimit, EightPixels); };
+    const auto panel = [&](int i) { return FitMenuText(TopTenPanelText(lines[i]), kPanelTextLimit, EightPixels); };
+    EXPECT_EQ(button(0), name + "    " + " 12" + "    " + "   340");
+    EXPECT_EQ(button(4), std::string(20, '#') + "    ###    ######");
+    EXPECT_EQ(panel(5), "ABCDEFGHIJKLMNOP...  123456");
+    EXPECT_EQ(panel(6), Pad("RED FOX", 19) + "  " + "   917");
+    EXPECT_EQ(panel(7), std::string(19, '#') + "  ######");
+    EXPECT_TRUE(lines[8].empty());
 }
 
 }  // namespace
